A simulation run should not leave traces in the settings, and it should not report work that it did not do. Today simulate overwrites the stored table size and blind-bets setting with its own arguments and leaves them like that, so the player's next visit can start with the simulator's choices. Its event total also includes events that the loop ran before the simulation started, although the virtual time covers the run alone. After a run, both settings should be as they were before, including having no value, and the event count should cover the run alone.

simulate starts by writing its two arguments into the preference store: table_size goes under MAX_KOL_IGR, and blind goes under ST_VS as "1" or "0". This is how the arguments reach the table, because the Table constructor takes its table size from the stored settings and not from a parameter. The function ends by collecting the figures, cancelling the timers, destroying the table and returning the summary. Nothing at either end reads the earlier values or puts them back.

The preference store is not private to the simulator. It is the same store that holds the player's choices, and with an open data directory its changes are written to disk at the end of each loop turn. So a run replaces the player's table size and blind-bets choice for good. It also affects whatever follows in the same process: code that expects the default table size after a simulation gets the simulated size instead.

The event count has a related fault. virtual_ms is taken as now_ms() minus t0, so it measures only the run. On the very next line, events is assigned loop().events_run() without any subtraction. That counter belongs to the one Loop instance of the process and only grows as events run, so it also includes everything that ran before simulate was called. Two figures that stand side by side in the summary therefore cover different spans, and any ratio between them is wrong as soon as the loop has been used before.

Take a store where MAX_KOL_IGR is "4" and ST_VS has no value, and call simulate(100, 6, true). Under the present lines the store afterwards holds "6" and "1". With the change it holds "4" again and ST_VS is absent again. For the counter, suppose the loop has already run 1000 events at entry and runs 5000 more during the simulation. The present code reports 6000, and the new code reports 5000. When the loop starts from zero, both give the same number, which is why the fault is easy to miss.

For the settings I want a small class in the anonymous namespace that reads the current value of a key, sets the new one, and restores the old one in its destructor. The alternative is to save both values in locals and write them back just before the return. That needs the same branch twice, once per key, and it is skipped if something throws or if someone later adds an early return. An object per key ties the restoring to the function's scope, so no exit path has to remember it.

An absent key needs its own treatment. pref_get returns an optional, and an empty one means that the game falls back to whatever default it uses. Writing some default text back would turn "never chosen" into an explicit choice, and it would make the simulator repeat a default that belongs elsewhere. So the destructor calls pref_set when there was a value and pref_remove when there was none. A table size that the store refuses as out of range is harmless too: the old value is still there, and writing it back changes nothing.

The order of destruction matters. The two objects are declared before the table, so they outlive it even if the function is left by an exception. On the normal path table.reset() has already destroyed the table by the time the function returns, so the table never sees its settings change underneath it. I note this beside the reset call, because a later reader might otherwise move the restoring earlier or the table's end later. The CPU time is also taken before the restoring, so that figure still covers the same work as before.

For the counter I follow the pattern that t0 already sets: read events_run() at the start, next to the time, and subtract it when the summary is filled. Clearing the loop at the start would also give a count from zero, but it would drop events that other code has scheduled, which a simulation has no reason to do. The baseline is an std::uint64_t, the type that events_run() returns, so the assignment to s.events converts exactly as it does now.

I deliberately limit the restoring to these two keys. The balance and the statistics that a visit stores are probably changed by a run as well, but they are results of play and not inputs that simulate forces into the store, and something may want to read them afterwards. One limit remains: a process killed in the middle of a run can leave the simulated settings on disk, since they are written while the run goes on. After a normal return the restored values are pending and go out with the next turn or when the store closes.

A test should set MAX_KOL_IGR to a value other than the simulated one, leave ST_VS absent, run a few hands, and check that the first has its old text and the second has no value. A second case should run some events on the loop first, read events_run() before and after simulate, and expect the summary's events to equal the difference. That equality holds because only the simulation advances the loop between the two readings.

@@ -2,7 +2,9 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/clock.h"
 #include "engine/loop.h"
@@ -19,6 +21,29 @@
 // A hand, Kavra joining and arrivals included, takes well under this much table time; a
 // hand that does not end within it has stalled.
 constexpr std::int64_t kHandBoundMs = 10 * 60 * 1000;
+
+// A preference that holds the simulation's value while this object lives. The table reads
+// its settings from the store, which is also the player's: when the run is over, however it
+// ends, the key has its earlier value again, or none where there was none.
+class PrefForRun {
+ public:
+  PrefForRun(const char* key, const std::string& value)
+      : key_(key), before_(engine::pref_get(key)) {
+    engine::pref_set(key_, value);
+  }
+  ~PrefForRun() {
+    if (before_)
+      engine::pref_set(key_, *before_);
+    else
+      engine::pref_remove(key_);
+  }
+  PrefForRun(const PrefForRun&) = delete;
+  PrefForRun& operator=(const PrefForRun&) = delete;
+
+ private:
+  const char* key_;
+  std::optional<std::string> before_;
+};
 
 // The bot plays like a cautious beginner: calls what is asked, sometimes raises, folds a
 // bid it cannot afford comfortably, joins a Kavra it can pay, and plays its first
@@ -62,10 +87,13 @@
 }
 
 SimulationSummary simulate(int hands, int table_size, bool blind) {
-  engine::pref_set("MAX_KOL_IGR", std::to_string(table_size));
-  engine::pref_set("ST_VS", blind ? "1" : "0");
+  // Declared before the table, so that they outlive it.
+  PrefForRun size_setting("MAX_KOL_IGR", std::to_string(table_size));
+  PrefForRun blind_setting("ST_VS", blind ? "1" : "0");
   std::clock_t cpu0 = std::clock();
+  // The loop and its clock may have run before: the summary counts from here.
   std::int64_t t0 = engine::now_ms();
+  std::uint64_t events0 = engine::loop().events_run();
 
   auto table = std::make_unique<mig::Table>();
   table->reinicial();
@@ -110,9 +138,10 @@
   s.arrival_banks = table->arrival_banks;
   s.house_profit = table->pribyl_casino;
   s.virtual_ms = engine::now_ms() - t0;
-  s.events = engine::loop().events_run();
+  s.events = engine::loop().events_run() - events0;
   engine::cancel_all_timers_and_transitions();
   table->udalit_vse_avatary_i_stol();
+  // The table ends here, before the settings it was made with are put back at the return.
   table.reset();
   s.cpu_seconds = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
   return s;
